The panel of an empty address book does not adapt to the room it gets. Its picture and its "暂无地址簿记录" text are placed once, from the root's width at creation, so they stand off centre when the screen is laid out at another width. In a low panel the text falls below the edge, and a text wider than the panel is cut with an ellipsis.

Keep both centred as the panel changes size, move them up when height is short, and wrap a text that is too wide, also when another text is set later. Where everything fits, the present design positions must stay.

The panel's contents get their geometry in `makeViews`, at the moment they are created. The picture goes to `width / 2 - 40` at y 80, and the label goes to x 0, y 170 with the full `width` and a height of 20. That `width` is the root's width at creation. Later `layOutViews` gives the panel a new geometry with `placeholder->setGeometry(0, top, width, height - top - bottom)`, but this call changes the outer widget alone. Nothing around that line touches the picture or the label.

This matters because building and laying out are two separate steps. The address book list base calls `makeViews` with its root and calls `layOutViews` separately with its `view()`. The root probably does not always have its final size when the views are built, and it can certainly get another size afterwards. The table, the bar and the button receive fresh geometry from `layOutViews`, so the panel's contents are what gets left behind.

Take a root 375 wide at creation that is later laid out at 667. At present the picture stays at x 147, so its centre is at 187, while the panel's centre is at 333. The label still covers 0 to 375, so its centred text also stands around 187, well to the left. With the new code the picture goes to 333 - 40 = 293 and the label spans all 667, so both are centred again.

Height has a similar problem. The picture and the text need 80 + 10 + 20 = 110 in height and start at 80, so the label ends at 190. In a panel 150 high, the label at 170 lies wholly below the panel's edge and the user sees a picture without its explanation. The new code takes the panel's height minus the height of the contents as the top and clamps it between 0 and 80. For 150 that gives 40, so the picture covers 40 to 120 and the label 130 to 150.

I clamp instead of centring vertically because the design position should hold wherever it fits. A panel 560 high gives 450, which clamps to 80, and exactly 190 also gives 80. Only below 190 do the contents start to move, and they move by one pixel for each pixel of missing height, so there is no jump at the limit. If the panel is lower than the contents themselves, the top is 0 and the text is still cut. I accept that, because shrinking the picture would be a different design.

The third weakness is the width of the text. A `ui::Label` shows one line and cuts it with an ellipsis by default, and the text comes from `TRVLocalizedString`, so a translation can be much longer than the seven Chinese characters. I therefore let the label wrap with `setNumberOfLines(0)` and `WordWrap`, and ask it for `heightForWidth` when its unbounded width exceeds the panel's width. The extra height also enters the calculation of the top, so a wrapped text in a low panel pushes the picture up as well.

A text that fits on one line keeps the height of 20 and is not measured for height at all. A 14 point font may report a line height a pixel or so away from 20, depending on the fonts installed, and taking that value would shift the label for no benefit. With the check on width first, the usual text keeps its rectangle of 0, 170, panel width, 20.

The first alternative is to set the geometry of the picture and the label in `layOutViews`. That function receives only the panel, and its signature is declared in the header, which other files use. It would have to search the panel's children, and the picture has no object name today, so the search would rest on names or on creation order. A panel that knows its two children needs no search.

So I make the panel a small `QWidget` subclass, `EmptyBookPanel`, local to this source file, which places its contents in `resizeEvent`. It then does not matter who resizes it. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `makeViews` still returns the same `Views` tuple: the panel converts to `QWidget*`, and the picture and label come from two accessors.

Qt defers the resize event of a hidden widget until the widget is shown, and this panel starts hidden. To avoid leaving the contents without a position until then, the constructor gives the panel the root's size and places the contents once. For a root 375 wide and at least 190 high that yields the present numbers, 147 and 80 for the picture. A later resize while hidden takes effect when the panel becomes visible, which is before the user can see anything stale.

The label is handed to the screen, so its text can be replaced after creation. A longer text would then need a new placement without any resize. `ui::Label` emits `textChanged` for this case, so the panel connects it to its own placement function, with itself as the context object so that the connection ends with the panel.

The background needs a little care. The present code reuses the bar's `palette` variable and changes its `Window` colour before passing it to the panel. The panel now starts from its own palette and sets the same `screenBackgroundColor()`. Both widgets are children of the same root, so I expect the same inherited palette apart from the `Window` colour. The object names `placeholderView` and `tipLabel` stay, as do the colours, the font and the choice of picture by `book`.

The order of creation also stays: the panel is made after the table and the bar, and `layOutViews` still raises the bar at the end. One thing to check outside this code is whether a regional list moves the picture or the label itself. The next resize of the panel would now override such a position. I think this is unlikely, but a search for uses of the two pointers settles it.

A test should build the views at 375 by 600, lay them out at another width, show the root and the panel, and compare the centres of the picture and the panel. It should check that the top stays 80 at a panel height of 190 and becomes 40 at 150. It should also set a text wider than the panel and check that the label grows beyond 20 and that `shownLines()` has more than one line. The panel must be visible before its geometry is read, because of the deferred resize event. The case at the original width, with the label at 170 and 20 high, guards the present look.

@@ -4,7 +4,8 @@
  * passes its views, paging model and redraw callback in a Loading, and its pending deletion in a
  * Deletion. A load first passes the login check, then shows the loading view, sends the request
  * and gives the model the ticket. The answer comes back later through the screen, which calls in
- * here again to have it taken.
+ * here again to have it taken. The panel of an empty book is a widget of this file that places its
+ * own picture and text, so a screen only has to give the panel its room.
  */
 #include "UI/Common/AddressForm/TRVAddressBookPages.h"
 
@@ -27,6 +28,11 @@
 #include "core/Image.h"
 #include "overlays/AlertView.h"
 #include "table/TableView.h"
+
+#include <QPalette>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace TRVAddressBookPages {
 
@@ -74,6 +80,94 @@
     // entry's picture would stay.
     cell->accessoryImageView()->setImage(accessory.isEmpty() ? ui::Image() : ui::Image::named(accessory));
 }
+
+namespace {
+
+// The panel of an empty book: its picture with the text under it. It places both itself whenever
+// its size or the text changes, so they stay centred in the room the panel has.
+class EmptyBookPanel : public QWidget
+{
+public:
+    EmptyBookPanel(int book, QWidget* root);
+
+    ui::ImageView* tipImage() const { return m_tipImage; }
+    ui::Label* tipLabel() const { return m_tipLabel; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // The design's measures: a square picture 80 below the panel's top, and ten under it a line of
+    // text 20 high.
+    static constexpr int ImageTop = 80;
+    static constexpr int ImageSide = 80;
+    static constexpr int Gap = 10;
+    static constexpr int LineHeight = 20;
+
+    int textHeight() const;
+    void placeTip();
+
+    ui::ImageView* m_tipImage = nullptr;
+    ui::Label* m_tipLabel = nullptr;
+};
+
+EmptyBookPanel::EmptyBookPanel(int book, QWidget* root)
+    : QWidget(root)
+{
+    setObjectName(QStringLiteral("placeholderView"));
+    setAutoFillBackground(true);
+    QPalette background = palette();
+    background.setColor(QPalette::Window, TRVBaseViewController::screenBackgroundColor());
+    setPalette(background);
+
+    m_tipImage = new ui::ImageView(ui::Image::named(book == 0 ? QStringLiteral("mylanx_sender_addressbook_none")
+                                                              : QStringLiteral("mylanx_receiver_addressbook_none")),
+                                   this);
+    m_tipLabel = new ui::Label(TRVLocalizedString("暂无地址簿记录"), this);
+    m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
+    m_tipLabel->setTextAlignment(Qt::AlignCenter);
+    m_tipLabel->setTextColor(QColor(109, 109, 114));
+    m_tipLabel->setFont(ui::Font::system(14));
+    // As many lines as the text takes; a translation may be wider than the panel.
+    m_tipLabel->setNumberOfLines(0);
+    m_tipLabel->setLineBreak(ui::Label::LineBreak::WordWrap);
+    // The screen holds the label too and may give it another text.
+    connect(m_tipLabel, &ui::Label::textChanged, this, [this] { placeTip(); });
+
+    // Hidden until the screen's refresh decides whether the book is really empty. A hidden widget
+    // gets its resize event only when it is shown, so the first placing is done here, for a panel
+    // as large as the root.
+    hide();
+    resize(root->size());
+    placeTip();
+}
+
+void EmptyBookPanel::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    placeTip();
+}
+
+int EmptyBookPanel::textHeight() const
+{
+    // A text that fits on one line keeps the design's height, whatever its font would ask for.
+    if (m_tipLabel->sizeThatFits().width() <= width())
+        return LineHeight;
+    return std::max(LineHeight, m_tipLabel->heightForWidth(width()));
+}
+
+void EmptyBookPanel::placeTip()
+{
+    const int lines = textHeight();
+    // The design's top wherever there is room below it; a lower panel moves both up, at most to its
+    // own top. With one line, a panel 560 high gives 80 and one 150 high gives 40.
+    const int top = std::clamp(height() - (ImageSide + Gap + lines), 0, ImageTop);
+    // A width of 375 gives x 187 - 40 = 147.
+    m_tipImage->setGeometry(width() / 2 - ImageSide / 2, top, ImageSide, ImageSide);
+    m_tipLabel->setGeometry(0, top + ImageSide + Gap, width(), lines);
+}
+
+} // namespace
 
 Views makeViews(QWidget* root, int book, int editBarHeight)
 {
@@ -101,27 +195,8 @@
     // layOutViews and a radius of 15.
     editButton->setCornerRadius((editBarHeight - 10) / 2.0);
 
-    auto* placeholder = new QWidget(root);
-    placeholder->setObjectName(QStringLiteral("placeholderView"));
-    placeholder->setAutoFillBackground(true);
-    // Reuses the bar's palette variable; the bar already has its own copy and stays white.
-    palette.setColor(QPalette::Window, TRVBaseViewController::screenBackgroundColor());
-    placeholder->setPalette(palette);
-    auto* tipImage = new ui::ImageView(ui::Image::named(book == 0 ? QStringLiteral("mylanx_sender_addressbook_none")
-                                                                  : QStringLiteral("mylanx_receiver_addressbook_none")),
-                                       placeholder);
-    // Centred from the root's width at creation: a width of 375 gives x 187 - 40 = 147. The
-    // picture ends at y 160, ten above the label.
-    tipImage->setGeometry(width / 2 - 40, 80, 80, 80);
-    auto* tipLabel = new ui::Label(TRVLocalizedString("暂无地址簿记录"), placeholder);
-    tipLabel->setObjectName(QStringLiteral("tipLabel"));
-    tipLabel->setTextAlignment(Qt::AlignCenter);
-    tipLabel->setTextColor(QColor(109, 109, 114));
-    tipLabel->setFont(ui::Font::system(14));
-    tipLabel->setGeometry(0, 170, width, 20);
-    // Hidden until the screen's refresh decides whether the book is really empty.
-    placeholder->hide();
-    return {table, editView, editButton, placeholder, tipImage, tipLabel};
+    auto* placeholder = new EmptyBookPanel(book, root);
+    return {table, editView, editButton, placeholder, placeholder->tipImage(), placeholder->tipLabel()};
 }
 
 void layOutViews(QWidget* root, int top, bool isEditMode, int editBarHeight, ui::TableView* table,
@@ -135,6 +210,8 @@
     table->setGeometry(0, top, width, height - top - bottom);
     editView->setGeometry(0, height - editBarHeight, width, editBarHeight);
     editButton->setGeometry(20, 5, width - 40, editBarHeight - 10);
+    // The panel places its picture and text anew when this changes its size; while it is hidden,
+    // that happens as it is shown.
     placeholder->setGeometry(0, top, width, height - top - bottom);
     // While managing, the table reaches under the bar's place; raising keeps the bar on top, and
     // the screen decides whether it is visible.
